The barcode benchmark reports only how many of the codes present are read correctly, plus the time per frame. A reader that also returns texts belonging to no code in the frame, or the same code several times, scores exactly like one that returns just the correct texts. For a barcode reader a wrong text is worse than a missing one, so the comparison between the two methods is incomplete. Both benchmarks should also report wrong texts and repeated texts, as separate figures measured against the codes present. The existing read rate and time per frame must keep their meaning.

Today `Matches` takes the expected texts of one frame and the texts a reader returned, and counts how many returned texts pair up with an expected one. When a returned text finds no partner in `want`, the loop simply moves on. `Report` then receives only the sum of those matches, the sum of codes present and the number of frames, and publishes `read_rate` and `time_per_frame`. Whatever else the reader returned is dropped inside `Matches` and never reaches the output.

That makes two quite different readers look the same. Take a frame whose codes are {A, B}. If a reader returns {A}, `Matches` gives 1 and the frame contributes 1 read out of 2 codes, a rate of 0.5. If it returns {A, A, X}, the first A is matched and erased, the second A finds nothing left, and X finds nothing at all, so the result is again 1 out of 2. The second reader has invented a text, which in practice is the most harmful thing a barcode reader can do, and the benchmark shows no sign of it.

The two kinds of surplus text deserve separate figures. A text that matches none of the frame's codes is an error. A text that belongs to the frame but comes back more often than the code occurs is only redundant: the reader saw the right symbol and failed to merge its findings. Adding them together would make a harmless duplicate look like a misread, so I classify each returned text as a read, a repeat or a misread.

To tell a repeat from a misread, the count needs the full list of expected texts as well as the list from which matches are erased. I therefore take `want` by const reference and copy it into a local `left`. A returned text is looked up in `left` first. If it is there, it is erased and counted as a read, exactly as `Matches` does now. If it is not there but is in `want`, it is a repeat; otherwise it is a misread. For codes {A, B} and results {A, A, X} this gives 1 read, 1 repeat and 1 misread. For codes {A, A} and results {A, A, A}, it gives 2 reads and 1 repeat, so the number of reads is still the 2 that `Matches` returns.

Subtracting the reads from `got.size()` in each benchmark would be shorter, but it yields a single surplus figure that cannot separate the two cases. It would also put the same arithmetic into both loops. A small `Tally` struct, filled by one function that both benchmarks call, keeps the definitions identical for the two readers, and that matters because the purpose of the program is to compare them. It also adds up the codes present in that same place instead of in each loop.

For the denominator I use the codes present, the same as for `read_rate`. Dividing by the number of returned texts is tempting, but a reader that returns nothing would then produce 0/0. With codes as the common denominator, the three figures can be set side by side: codes {A, B} with results {A, A, X} give 0.5 for `read_rate`, 0.5 for `repeat_rate` and 0.5 for `misread_rate`. The consequence is that the two new figures are not bounded by 1, since a reader can return more wrong texts than there are codes. I say so in the comment in `Report` so that nobody takes such a value for a bug.

Failed runs in `BM_Barcodes_Hoskin` need care. At present a run with `r.ok` false adds 0 reads while its codes are still added, so it lowers the rate. If I passed `got` on regardless, output strings left by a failed run could count as reads or misreads. I clear `got` when `r.ok` is false and then count the frame as usual. The codes still go in, and the reads, repeats and misreads of that frame are all 0, which preserves the present treatment of `read_rate`.

Empty strings from the "Result string" output are already skipped before they enter `got`, so an unused output element does not turn up as a misread. `BM_Barcodes_Zxing` takes every result's text as it is, and I leave that alone: a result the library hands back is something its user would have to deal with, so counting it is fair.

The time measurement barely moves. The counting already runs inside the timed loop, and the copy of the expected texts exists today because `want` is passed by value. The only extra work is a second search over a handful of short strings, and only for a text with no match left. `time_per_frame` itself is computed as before from the number of frames.

This program has no test of its own, but the cases worth pinning down are clear. Results equal to the codes must give repeats and misreads of 0, an empty result must add codes only, and {A, A, X} against {A, B} must give 1 read, 1 repeat and 1 misread. The comment at the top lists the counters, so it has to name the two new ones with their definitions.

@@ -1,6 +1,8 @@
 // The GPU barcode method against zxing-cpp on the same frames: 640 x 480 and
 // 1920 x 1080, one to five EAN-13 and Code 128 symbols at random angles, some
 // blurred, all with noise. Counters: read_rate (correct texts over the codes
+// present), repeat_rate (further copies of texts already read, over the codes
+// present), misread_rate (texts of no code in the frame, over the codes
 // present) and time_per_frame; the OpenGL passes run on Mesa's CPU rasteriser
 // (set LP_NUM_THREADS to the same count as the peer's threads).
 #if defined(VISION_HAVE_ZINT)
@@ -96,20 +98,40 @@
   return scenes;
 }
 
-// want is copied and each match is removed from it, so a repeated result counts once per matching
-// code: want {A, A} and got {A, A, A} give 2.
-int64_t Matches(std::vector<std::string> want, const std::vector<std::string>& got) {
-  int64_t n = 0;
+// What a reader returned, summed over the frames it was given.
+struct Tally {
+  int64_t codes = 0;     // codes present in the frames
+  int64_t reads = 0;     // texts matched to a code, each code at most once
+  int64_t repeats = 0;   // texts of codes in the frame that were all matched already
+  int64_t misreads = 0;  // texts of no code in the frame
+};
+
+// Adds one frame to the tally. Each match is removed from a copy of want, so a repeated result
+// counts as a read once per matching code: want {A, A} and got {A, A, A} give 2 reads and 1 repeat,
+// want {A, B} and got {A, A, X} give 1 read, 1 repeat and 1 misread.
+void Count(const std::vector<std::string>& want, const std::vector<std::string>& got, Tally& tally) {
+  tally.codes += static_cast<int64_t>(want.size());
+  std::vector<std::string> left = want;
   for (const std::string& g : got) {
-    auto it = std::find(want.begin(), want.end(), g);
-    if (it != want.end()) want.erase(it), ++n;
+    auto it = std::find(left.begin(), left.end(), g);
+    if (it != left.end()) {
+      left.erase(it);
+      ++tally.reads;
+    } else if (std::find(want.begin(), want.end(), g) != want.end()) {
+      ++tally.repeats;
+    } else {
+      ++tally.misreads;
+    }
   }
-  return n;
 }
 
-void Report(benchmark::State& state, int64_t reads, int64_t codes, size_t frames) {
-  // Correct reads over codes present, both summed over every iteration.
-  state.counters["read_rate"] = static_cast<double>(reads) / static_cast<double>(codes);
+void Report(benchmark::State& state, const Tally& tally, size_t frames) {
+  // All three rates are over the codes present, summed over every iteration. Only read_rate is
+  // bounded by 1: a reader may return more surplus texts than there are codes.
+  const double codes = static_cast<double>(tally.codes);
+  state.counters["read_rate"] = static_cast<double>(tally.reads) / codes;
+  state.counters["repeat_rate"] = static_cast<double>(tally.repeats) / codes;
+  state.counters["misread_rate"] = static_cast<double>(tally.misreads) / codes;
   // Elapsed time divided by frames times iterations gives time per frame.
   state.counters["time_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,7 +150,7 @@
   talvix::RunContext ctx(*module, 0);
   ctx.setFrame(u"input frame", scenes[0].frame);
   ctx.run(handle);  // the set-up, outside the timing
-  int64_t reads = 0, codes = 0;
+  Tally tally;
   for (auto _ : state) {
     for (const Scene& s : scenes) {
       ctx.setFrame(u"input frame", s.frame);
@@ -138,13 +160,13 @@
         // Empty strings are skipped before comparison.
         if (!t.empty()) got.push_back(Digits(talvix::ToUtf8(t)));
       }
-      // A failed run adds no reads, but its codes still count against the rate.
-      reads += r.ok ? Matches(s.texts, got) : 0;
-      codes += static_cast<int64_t>(s.texts.size());
+      // The texts of a failed run are ignored, but its codes still count against the rate.
+      if (!r.ok) got.clear();
+      Count(s.texts, got, tally);
     }
   }
   module->destroy(handle);
-  Report(state, reads, codes, scenes.size());
+  Report(state, tally, scenes.size());
 }
 BENCHMARK(BM_Barcodes_Hoskin)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,7 +176,7 @@
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::Code128);
   hints.setTryDownscale(false);  // its downscaled pass trips an assertion of the library on these frames
-  int64_t reads = 0, codes = 0;
+  Tally tally;
   for (auto _ : state) {
     for (const Scene& s : scenes) {
       const talvix::FrameBuffer& f = s.frame;
@@ -162,11 +184,10 @@
       const ZXing::ImageView view(f.row(0), f.width(), f.depth(), ZXing::ImageFormat::Lum, f.stride());
       std::vector<std::string> got;
       for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) got.push_back(r.text());
-      reads += Matches(s.texts, got);
-      codes += static_cast<int64_t>(s.texts.size());
+      Count(s.texts, got, tally);
     }
   }
-  Report(state, reads, codes, scenes.size());
+  Report(state, tally, scenes.size());
 }
 BENCHMARK(BM_Barcodes_Zxing)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
